The ray tests check a placed shape mostly through the identity transform, where a mistake in carrying the ray into the shape's frame can hide. Direction lengths other than one are tried in only a few hand-written cases. Every case in the first table should give the same t when shape and ray are moved, turned or stretched together, and world-ray checks in both tables should also hold for a doubled and a halved direction. Also wanted are cases for a box with unequal edges, a torus hit from its hole, a torus behind the ray, a scaled box from inside, and an unevenly stretched box.

The first table's loop asks each shape for its hit twice: once directly through `Intersect`, and once through `Raycast::IntersectTransformed` with `Eigen::Affine3f::Identity()`. The second call is meant to cover the world-ray path, but the identity is the weakest transform to choose for it. Its inverse is itself, its linear part changes nothing and its translation is zero.

That matters because the conversion into the shape's frame has distinct parts that can each go wrong: the inverse, the translation for the origin, and the linear part alone for the direction. With the identity, using the transform in place of its inverse gives the same answer, and so does translating the direction by mistake. The second table places shapes by hand and probably catches gross mistakes, but it has few rows. It does not repeat the edge tolerance and degenerate cases of the first table.

Take the torus row with origin (0, 0, -5), direction (0, 0, 1) and expected 2.5. Today its world check uses the same origin and direction and gets 2.5. If I move the shape by (3, -4, 5) and move the ray with it, the world origin becomes (3, -4, 0) while the direction is unchanged, and the correct answer is still 2.5. An implementation that applied the transform forwards would put the local origin at (6, -8, 5), miss the ring and fail. With the identity, the same implementation passes.

This gives a check that needs no new expected values. If a transform is applied to the shape and also to the ray, the local ray is the original one again, so t must equal the value already in the table. The origin goes through the full transform and the direction only through `linear()`, because a direction has no position. The direction must not be normalised afterwards, since the header promises that the parameter is the same along both rays.

I want three placements. The first is a pure translation, which isolates the handling of the origin. The second is a turn of 0.7 radians about an oblique axis plus a translation, so that the local axes no longer line up with the world axes. The third takes the second and stretches it by 2, 1 and 3 along the local axes, so a transposed matrix cannot stand in for the inverse. I keep these factors at one or above so that the inverse does not magnify float rounding.

The identity call stays as its own check with the untouched ray instead of becoming a fourth placement. For finite rays there would be no difference, but for the infinite origin there would be one, because multiplying zero by infinity yields NaN before the function under test even sees the ray. Keeping the call separate means the existing input is still tested exactly as it is now.

The length of the direction is the other half of the promise about t. Doubling the direction halves t, and halving it doubles t, while the hit point stays where it is. Today a few rows state this by hand, such as the torus with direction (0, 0, 2) and expected 1.25. A shared helper can apply the factors 1, 2 and 0.5 to any world ray and divide the expected value by the factor. The torus row with expected 2.5 then also asks for 1.25 and 5, in every placement.

Misses need care in that helper. The table marks a miss with -1, and `IntersectTransformed` returns exactly -1 whatever the direction length, so dividing by the factor would expect -0.5 or -2. The helper therefore passes a negative expected value through unchanged. A zero direction stays zero under any factor and any linear map, so those rows keep expecting a miss.

The branch that compares a miss exactly and a hit within 1e-4 is written out three times, once for each call. Adding placements and lengths on top would multiply it, so I move it into one small function and let the loops call that. The comparison itself stays as strict as it is: `EXPECT_EQ` against `-1.0f` for a miss and `EXPECT_NEAR` with `1e-4f` for a hit. A failure inside a helper reports the helper's line, so each placement and each factor gets its own `SCOPED_TRACE` next to the case name.

Rounding is the main risk. World coordinates stay within a few tens, where float spacing is around two millionths, and the largest expected value in the second table is 19.5, which becomes 39 for a halved direction. That leaves plenty of room below 1e-4. The tightest row is the ray at x = 1.00005 against a box side at 1 with a tolerance of 1e-4. It has a margin of 5e-5, and the stretch by 2 along x does not eat into it.

The degenerate rows go through the placements too. A NaN component in the direction spreads to the other components through the matrix product, and the header says that a non-finite direction misses. The infinite origin becomes NaN in x and y under the pure translation, and stays infinite under the two turned placements. The header does not spell out that case, but the identity call already turns its x and y into NaN on the way to the shape, so a miss is what the implementation most probably gives there as well.

Some geometry is too symmetric for placements to tell much. The boxes next to the oblique row are cubes, so a mix-up between axes leaves their answers unchanged. A box with edges 2, 4 and 6, hit from five units away along x, y and z, must give 4, 3 and 2. For the torus I add a ray that starts at x = 1 in the hole and goes outwards, which meets the tube at x = 1.5 after 0.5 and has two crossings behind it that must be ignored. Its companion is a ray pointing away from the ring, which must miss.

Carrying the ray along with the shape proves consistency, but it builds the world ray with the same transform that the function inverts. So I also want hand-worked rows in the second table. A cube of edge 2 stretched by 3, 1 and 2 and moved to z = 10 reaches from z = 8 to 12, from -3 to 3 in x and from -1 to 1 in y. A ray along z at x = 2.5 hits at 8, while one at y = 2.5 misses, so swapped factors would break both rows. The box scaled by 3, entered from its centre at z = 10, must be left after 3.

I considered writing out more placed rows by hand instead of deriving them. Each would need its own worked value, and the table would still cover only the combinations someone thought of. With the derived checks, a row appended to the first table is tested in the three placements and at three lengths without further work. The description at the top of the file mentions only the identity for the first table, so it has to say this as well.

@@ -2,9 +2,11 @@
  * Table-driven checks of the ray tests for boxes and tori: each returns the ray parameter of the
  * first hit at or after the origin, or exactly -1 for a miss, including rays and shapes with zero,
  * NaN or infinite values. Every case in the first table is also run through
- * Raycast::IntersectTransformed with the identity, and that result must match. The second table
- * places shapes by rotation, translation, scaling and a singular matrix, and checks that t stays
- * in units of the world ray's own direction. A final test pins the gizmo size constant.
+ * Raycast::IntersectTransformed, with the identity and with shape and ray moved, turned and
+ * stretched together, and those results must match. The second table places shapes by rotation,
+ * translation, scaling and a singular matrix, with values worked out by hand. Each world ray is
+ * tried with a doubled and a halved direction too, to check that t stays in units of the ray's own
+ * direction. A final test pins the gizmo size constant.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,30 @@
 // A ring of the given major radius around the y axis, with a tube of the given minor radius.
 std::shared_ptr<Intersectable> torus(float major, float minor) {
     return std::make_shared<Raycast::Torus>(major, minor);
+}
+
+// Compares t with the expected value of a case: exactly for a miss, within 1e-4 for a hit.
+void expectHit(float t, float expected) {
+    if (expected < 0) {
+        EXPECT_EQ(t, -1.0f);
+    } else {
+        EXPECT_NEAR(t, expected, 1e-4f);
+    }
+}
+
+// Factors applied to the direction of every world ray.
+constexpr float directionFactors[] = {1.0f, 2.0f, 0.5f};
+
+// Casts a world ray at a placed shape. A direction that is longer by some factor reaches the same
+// point at a t that is smaller by that factor, and a miss stays a miss.
+void expectWorldHit(const Intersectable& shape, const Eigen::Affine3f& transform,
+                    const Vector3f& origin, const Vector3f& direction, float expected) {
+    for (const float factor : directionFactors) {
+        SCOPED_TRACE("direction times " + std::to_string(factor));
+        const Vector3f scaledDirection = factor * direction;
+        const float t = Raycast::IntersectTransformed(shape, transform, origin, scaledDirection);
+        expectHit(t, expected < 0 ? expected : expected / factor);
+    }
 }
 
 TEST(RaycastTests, FirstHitOfBoxesAndTori) {
@@ -56,12 +82,19 @@
         {"box parallel to its faces, outside", box(2, 2, 2), {0, 5, 0}, {1, 0, 0}, -1.0f},
         {"box, direction of length 2", box(2, 2, 2), {0, 0, -5}, {0, 0, 2}, 2.0f},
         {"box, oblique ray through a corner region", box(2, 2, 2), {-5, -5, 0}, {1, 1, 0}, 4.0f},
+        // Unequal edges tell the axes apart, which a cube cannot.
+        {"box of unequal edges, along x", box(2, 4, 6), {-5, 0, 0}, {1, 0, 0}, 4.0f},
+        {"box of unequal edges, along y", box(2, 4, 6), {0, -5, 0}, {0, 1, 0}, 3.0f},
+        {"box of unequal edges, along z", box(2, 4, 6), {0, 0, -5}, {0, 0, 1}, 2.0f},
         {"torus tube from the front", torus(2, 0.5f), {0, 0, -5}, {0, 0, 1}, 2.5f},
         {"torus, through the hole along the axis", torus(2, 0.5f), {0, -5, 0}, {0, 1, 0}, -1.0f},
         {"torus from inside the tube", torus(2, 0.5f), {2, 0, 0}, {0, 1, 0}, 0.5f},
         {"torus, direction of length 2", torus(2, 0.5f), {0, 0, -5}, {0, 0, 2}, 1.25f},
         {"torus from above onto the tube", torus(2, 0.5f), {2, 5, 0}, {0, -1, 0}, 4.5f},
         {"torus passing beside the ring", torus(2, 0.5f), {0, 3, -5}, {0, 0, 1}, -1.0f},
+        // The far side of the ring lies behind this ray and must not count.
+        {"torus from its hole outwards", torus(2, 0.5f), {1, 0, 0}, {1, 0, 0}, 0.5f},
+        {"torus behind the ray", torus(2, 0.5f), {0, 0, -5}, {0, 0, -1}, -1.0f},
         // Degenerate rays and shapes miss instead of feeding NaN to the solver.
         {"box, zero direction", box(2, 2, 2), {0, 0, 0}, {0, 0, 0}, -1.0f},
         {"torus, zero direction", torus(2, 0.5f), {0, 0, -5}, {0, 0, 0}, -1.0f},
@@ -72,25 +105,37 @@
         {"torus of zero ring radius", torus(0, 0.5f), {0, 0, -5}, {0, 0, 1}, -1.0f},
         {"torus of NaN radius", torus(nan, 0.5f), {0, 0, -5}, {0, 0, 1}, -1.0f},
     };
+    struct Placement {
+        std::string name;
+        Eigen::Affine3f transform;
+    };
+    const Eigen::Affine3f moved(Eigen::Translation3f(3, -4, 5));
+    // The oblique axis leaves no local axis along a world axis.
+    const Eigen::Affine3f turned =
+        Eigen::Translation3f(-2, 6, 1) * Eigen::AngleAxisf(0.7f, Vector3f(1, 2, 3).normalized());
+    // Stretching by a different factor along each local axis rules out the transpose as inverse.
+    Eigen::Affine3f stretched = turned;
+    stretched.scale(Vector3f(2, 1, 3));
+    const Placement placements[] = {
+        {"moved", moved},
+        {"turned and moved", turned},
+        {"stretched, turned and moved", stretched},
+    };
     // A ray starting inside a box hits its exit face, so t = 1 for the top at z = 1. Side points
     // at x = 1.00005 still count as hits, but at x = 1.001 they miss.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The torus cases cross the tube's outer surface at z = -2.5 from -5, giving t = 2.5. From
         // above they land on top of the tube at y = 0.5, giving 5 - 0.5 = 4.5.
-        const float t = c.shape->Intersect(c.origin, c.direction);
-        if (c.expected < 0) {
-            EXPECT_EQ(t, -1.0f);
-        } else {
-            EXPECT_NEAR(t, c.expected, 1e-4f);
-        }
+        expectHit(c.shape->Intersect(c.origin, c.direction), c.expected);
         // Placed by the identity, the shape answers the same through the world-ray test.
-        const float world = Raycast::IntersectTransformed(*c.shape, Eigen::Affine3f::Identity(),
-                                                          c.origin, c.direction);
-        if (c.expected < 0) {
-            EXPECT_EQ(world, -1.0f);
-        } else {
-            EXPECT_NEAR(world, c.expected, 1e-4f);
+        expectWorldHit(*c.shape, Eigen::Affine3f::Identity(), c.origin, c.direction, c.expected);
+        // Carrying the ray along with the shape leaves the local ray, and so t, as it was.
+        for (const Placement& p : placements) {
+            SCOPED_TRACE(p.name);
+            const Vector3f worldOrigin = p.transform * c.origin;
+            const Vector3f worldDirection = p.transform.linear() * c.direction;
+            expectWorldHit(*c.shape, p.transform, worldOrigin, worldDirection, c.expected);
         }
     }
 }
@@ -110,6 +155,9 @@
         Eigen::Translation3f(10, 0, 0) * Eigen::AngleAxisf(float(M_PI / 2), Vector3f::UnitZ());
     // Scaling by 3 gives a box from z = 7 to 13, so a ray from the origin hits at t = 7.
     const Eigen::Affine3f scaled = Eigen::Translation3f(0, 0, 10) * Eigen::Scaling(3.0f);
+    // Stretching a cube of edge 2 unevenly gives -3 to 3 in x, -1 to 1 in y and 8 to 12 in z.
+    Eigen::Affine3f stretched(Eigen::Translation3f(0, 0, 10));
+    stretched.scale(Vector3f(3, 1, 2));
     Eigen::Affine3f singular = Eigen::Affine3f::Identity();
     // A zero on the diagonal makes the matrix non-invertible, and the ray must miss.
     singular.linear()(2, 2) = 0.0f;
@@ -127,6 +175,10 @@
          {2, 0, 0},
          4.0f},
         {"scaled box", box(2, 2, 2), scaled, {0, 0, 0}, {0, 0, 1}, 7.0f},
+        {"scaled box from inside", box(2, 2, 2), scaled, {0, 0, 10}, {0, 0, 1}, 3.0f},
+        // 2.5 is within the stretched x side but beyond the y side.
+        {"stretched box, 2.5 along x", box(2, 2, 2), stretched, {2.5f, 0, 0}, {0, 0, 1}, 8.0f},
+        {"stretched box, 2.5 along y", box(2, 2, 2), stretched, {0, 2.5f, 0}, {0, 0, 1}, -1.0f},
         {"ring turned to face the z axis, through its hole",
          torus(2, 0.5f),
          ringFacingZ,
@@ -149,12 +201,7 @@
     };
     for (const TransformCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const float t = Raycast::IntersectTransformed(*c.shape, c.transform, c.origin, c.direction);
-        if (c.expected < 0) {
-            EXPECT_EQ(t, -1.0f);
-        } else {
-            EXPECT_NEAR(t, c.expected, 1e-4f);
-        }
+        expectWorldHit(*c.shape, c.transform, c.origin, c.direction, c.expected);
     }
 }
 
